A panel on the Qt screen shows only part of its edge settings. BevelOuter and BevelWidth reach the widget, but BevelInner and BorderWidth have no visible effect, so a panel designed with a double edge appears with a single one. The caption is also laid over the panel's full size, so left- or right-aligned text can run across the bevel. Show the inner bevel, set in from the outer one by the border width, and keep the caption inside all the edges. Panels without an inner bevel should keep their present frame.

TQtPanel::Apply reads BevelOuter and BevelWidth and puts them into frame_ as its shape, shadow and line width. It never reads BevelInner or BorderWidth. TPanel has setters for both, and each setter calls Changed, so setting one of them runs through the widget layer and alters nothing on the screen. The panel's AlignInset does count both values, which means aligned children already keep clear of an edge that is never drawn. The user sees an empty gap where the inner bevel should be.

The caption has a related fault. Its geometry starts at 0, 0 and covers the control's whole width and height, while the bevel is drawn by the frame beneath it inside that same rectangle. A centred caption usually hides the problem, but with taLeftJustify the text starts at the very edge and lies on the bevel line. A wide bevel makes this worse.

A QFrame draws only one frame of one shadow, so two bevels with a border between them do not fit into frame_ alone. QFrame::Box with a mid-line width looks close, but it cannot combine a raised outer edge with a lowered inner one as two separate settings, and it has no plain gap of BorderWidth between them. A paintEvent override would work, but it needs a widget subclass and has to repeat drawing that QFrame already does. A second QFrame as a child of frame_ is the smaller step, because it uses the same shape, shadow and line width calls. I put those calls into one helper, so both bevels follow the same rule: bvNone gives no shape, bvLowered is sunken, and any other value is raised.

The order from the outside inwards is outer bevel, border, inner bevel. The inner frame therefore starts at BorderWidth plus BevelWidth, where BevelWidth counts only if BevelOuter is not bvNone. The caption has to clear the inner bevel as well, and that total is exactly what AlignInset returns. I use AlignInset for the caption instead of adding the widths up again, so that the caption and the aligned children agree on where the free area begins.

Take a panel of 200 by 100 with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 2 and BorderWidth 5. At present it shows one raised edge of 2 pixels, and the caption gets the rectangle 0, 0, 200, 100. With the new code a sunken frame appears at 7, 7 with size 186 by 86, and the caption gets 9, 9 with size 182 by 82. A default panel of 100 by 30 has only the raised outer bevel of width 1. Its frame looks as before, and its caption moves from 0, 0, 100, 30 to 1, 1, 98, 28, so centred text keeps its centre, while left-aligned text starts one pixel further in.

The inner frame lies over much of the panel, so it needs WA_TransparentForMouseEvents just as the caption does; otherwise clicks on the panel's surface would land on it. Stacking matters too. The caption is already lowered on every Apply so that it does not cover the child controls. I lower the inner frame after it, which leaves the inner frame at the bottom, the caption above it and the children on top.

A panel can be smaller than its edges. The present code takes a negative width or height as 0, and the same clamp now has to apply after twice the inset is subtracted. A panel 10 wide with an inset of 9 would otherwise give a width of -8. On such narrow panels the caption has less room than today and may be cut off, which is right, since the space belongs to the edges.

A test should set both bevels and a border width, then check the inner frame's geometry, shape and shadow, and the caption's geometry. It should also check that BevelInner set back to bvNone gives QFrame::NoFrame, that a resize moves both child widgets, and that a panel smaller than its edges yields sizes of 0. A child control should still be above both of them after another Apply.

@@ -41,6 +41,14 @@
     }
 }
 
+// Gives the frame the look of one bevel of a panel. Any bevel other than bvLowered counts as
+// raised; for bvNone the shadow has no effect, since the frame has no shape.
+void ShowBevel(QFrame& frame, TBevelCut bevel, int width) {
+    frame.setFrameShape(bevel == bvNone ? QFrame::NoFrame : QFrame::Panel);
+    frame.setFrameShadow(bevel == bvLowered ? QFrame::Sunken : QFrame::Raised);
+    frame.setLineWidth(width);
+}
+
 QStringList ItemsToQt(const rtl::TStrings& items) {
     QStringList list;
     for (int i = 0; i < items.Count(); ++i)
@@ -106,15 +114,18 @@
     QLabel* label_;
 };
 
-// A panel: a frame with its bevel and its caption centred behind its children.
+// A panel: a frame with its outer bevel, and behind its children a second frame with the inner
+// bevel and the caption.
 class TQtPanel : public TQtControl {
   public:
-    // Members are initialised in the order of their declaration, frame_ before caption_, so the
-    // caption can take the frame as its parent here.
+    // Members are initialised in the order of their declaration, frame_ first, so the inner frame
+    // and the caption can take it as their parent here.
     explicit TQtPanel(TPanel& panel)
-        : TQtControl(panel), frame_(new QFrame), caption_(new QLabel(frame_)) {
-        // The caption covers the whole panel and would otherwise take the mouse events meant for
-        // the frame beneath it.
+        : TQtControl(panel), frame_(new QFrame), inner_(new QFrame(frame_)),
+          caption_(new QLabel(frame_)) {
+        // Both lie over the panel's surface and would otherwise take the mouse events meant for
+        // the frame beneath them.
+        inner_->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
         Init(frame_);
     }
@@ -123,24 +134,31 @@
     void Apply() override {
         TQtControl::Apply();
         auto& c = static_cast<TPanel&>(Control());
-        TBevelCut outer = c.BevelOuter();
-        frame_->setFrameShape(outer == bvNone ? QFrame::NoFrame : QFrame::Panel);
-        // Any bevel other than bvLowered counts as raised; for bvNone this has no effect, since
-        // the frame has no shape.
-        frame_->setFrameShadow(outer == bvLowered ? QFrame::Sunken : QFrame::Raised);
-        frame_->setLineWidth(c.BevelWidth());
+        ShowBevel(*frame_, c.BevelOuter(), c.BevelWidth());
+        ShowBevel(*inner_, c.BevelInner(), c.BevelWidth());
         caption_->setText(StripMnemonic(c.Caption()));
         caption_->setAlignment(HorizontalAlignment(c.Alignment()) | Qt::AlignVCenter);
-        // No layout manages the caption, so each Apply stretches it over the control's current
-        // size. A negative width or height is taken as 0.
-        caption_->setGeometry(0, 0, std::max(c.Width(), 0), std::max(c.Height(), 0));
-        // The caption goes beneath the frame's other child widgets, so that it does not cover
-        // them.
+        // No layout manages the inner frame and the caption, so each Apply fits them to the
+        // control's current size. From the outside inwards come the outer bevel, the border, the
+        // inner bevel and the caption, which gets the same area as the aligned children.
+        int outerWidth = c.BevelOuter() != bvNone ? c.BevelWidth() : 0;
+        inner_->setGeometry(InsetRect(c, outerWidth + c.BorderWidth()));
+        caption_->setGeometry(InsetRect(c, c.AlignInset()));
+        // Both go beneath the frame's other child widgets, so that they do not cover them; the
+        // inner frame is lowered last and so ends up beneath the caption.
         caption_->lower();
-    }
-
-  private:
+        inner_->lower();
+    }
+
+  private:
+    // The panel's area without a margin of inset on every side. A width or height that would be
+    // negative is taken as 0.
+    static QRect InsetRect(const TPanel& panel, int inset) {
+        return QRect(inset, inset, std::max(panel.Width() - 2 * inset, 0),
+                     std::max(panel.Height() - 2 * inset, 0));
+    }
     QFrame* frame_;
+    QFrame* inner_;
     QLabel* caption_;
 };
 
